A branch's mail password saved while the installation has no mail key of its own is encrypted under the general AES key. Once `security/mailKey` is set, that password is treated as unreadable and has to be typed again. It should still load, and the next save should store it under the mail key. A password that neither key opens should stay unreadable.

For a password with the `$tm1$` marker, `carregar` makes a single attempt, `decifrar(guardada, key_)`. `key_` is the mail key, and `chaveDoEmail` returns `security/mailKey`, or the AES key when there is none. The same marker can therefore stand in front of a password encrypted under either key, depending on whether the installation had a mail key at the time of the save. Setting `security/mailKey` changes `key_`, so the passwords saved earlier no longer open.

Take an AES key of `4739` and a password saved with no mail key set, so its `$tm1$` form is under `4739`. The administrator then sets `security/mailKey` to `correio-loja`. At present `decifrar` gets `correio-loja` and returns `nullopt`, which ends in `senhaIlegivel` and an empty password. With the new behaviour the first attempt still fails, the second uses `keyAntiga_`, which is `4739`, and the password comes back with `senhaFormaAntiga` set. If a third key encrypted the password, both attempts return `nullopt` and it stays unreadable.

The store already holds both keys, so a second attempt in `carregar` is enough. Putting the fallback inside `decifrar` would be worse, because that function promises `nullopt` when the given key does not open the form, and callers that pass one key rely on that. A second attempt cannot yield a noisy password either, since the marked form is AES-256-GCM and a wrong key fails authentication. I try the mail key first, so a password already under it needs no further work. I also skip the second attempt when the two keys are equal, because it would only repeat a key derivation that is deliberately slow.

Loading alone is not enough: the stored form would stay under the AES key, and would stop opening if that key changed later. `salvar` already rewrites an unchanged password when `senhaFormaAntiga` is set, so I reuse that flag, and `converter` needs no new condition. The flag now also covers a new-form password under the old key, which a caller would notice. The mail screen may show a notice based on it, and that wording still has to be checked. An empty result is not flagged, the same rule the `*` form follows, so I share that test between the two branches. The comments on the file's job and on `converter` also need to mention this case.

A test should store `cifrar(senha, chaveAntiga)` and load it through a store with a different mail key. It should expect the password, `senhaFormaAntiga` true and `senhaIlegivel` false. Saving without changes should then write `PasswordEmail` in a form that `decifrar` opens with the mail key and not with the old one. Two more cases are worth pinning down: a password already under the mail key loads without the flag, and one under an unrelated key is still unreadable.

@@ -2,6 +2,9 @@
  * Reads and writes one branch's mail account in its cadparametos row and encrypts the password on
  * this side. carregar tells the stored password's form by its prefix (the "$tm1$" marker, the old
  * "*" plus hex form, or plain text), opens it with the matching key and flags the form it found.
+ * A "$tm1$" password that the mail key does not open is tried with the key of the old form too:
+ * that is the key it was saved under while the installation had no mail key of its own. It is then
+ * flagged like the old form, so that the next save moves it to the mail key.
  * salvar takes what carregar returned, writes only the changed columns, and any password it writes
  * is in the new form or empty. validar and porta hold the value rules salvar relies on, so they
  * must pass before salvar is called.
@@ -206,13 +209,21 @@
     const QString guardada = r.text(u"PasswordEmail");
     static const QRegularExpression formaAntiga(QStringLiteral("^[*]([0-9A-Fa-f]{32})+$"));
     std::optional<QString> senha;
+    // Only a form that opened to a non-empty password is marked for conversion; one that failed
+    // is flagged unreadable below.
+    const auto abriuComTexto = [&senha] { return senha.has_value() && !senha->isEmpty(); };
     if (guardada.startsWith(QLatin1String(kMarca))) {
         senha = decifrar(guardada, key_);
+        // Saved before security/mailKey was set, when chaveDoEmail still answered the aesKey. The
+        // tag refuses a wrong key, so a second attempt never gives noise; with equal keys it
+        // would only repeat the slow derivation.
+        if (!senha && keyAntiga_ != key_) {
+            senha = decifrar(guardada, keyAntiga_);
+            out.senhaFormaAntiga = abriuComTexto();
+        }
     } else if (formaAntiga.match(guardada).hasMatch()) {
         senha = decifrarFormaAntiga(guardada, keyAntiga_);
-        // Only a form that opened to a non-empty password is marked for conversion; one that
-        // failed is flagged unreadable below.
-        out.senhaFormaAntiga = senha.has_value() && !senha->isEmpty();
+        out.senhaFormaAntiga = abriuComTexto();
     } else {
         senha = guardada;
         // Plain text is used as it is; a non-empty one is marked for conversion.
@@ -275,8 +286,8 @@
         params.emplace_back(p);
     }
     const QString senha = novo.senha.trimmed();
-    // A plain or old-form password is rewritten even when unchanged, so it ends up in the new
-    // form.
+    // A password in plain text, in the old form or in the new form under the old key is rewritten
+    // even when unchanged, so it ends up in the new form under the mail key.
     const bool converter = (lido.senhaEmTextoPuro || lido.senhaFormaAntiga) && !senha.isEmpty();
     // A password left empty after an unreadable one matches the empty value read, so the stored
     // form is kept as it was.
